The sheet reader reports how many UTF-16 units of text it counted, and after a refusal it leaves the range or the unit count that passed the limit. The tests compare only error codes and kept texts, so a wrong count could go unnoticed wherever the outcome stays the same. Please pin the count for repeated places, shared strings, and plain and inline values. Also pin what remains after a size or text refusal, and how characters of different UTF-8 lengths are counted. The existing checks must stay, and the reader itself must not change.

The text limit is the one limit of a sheet that depends on a running count rather than on a position. The reader publishes that count as `SheetCells::units`, and its header promises three things: the count is in UTF-16 code units, a cell given twice counts each time, and a refusal leaves the range or the units that passed the limit. The checks I am about to extend look at `error`, at `Text()` or at the number of stored bytes, but they never look at `units`.

That leaves a real gap, because an error code shows only on which side of a limit the count fell. If the reader counted a shared string wrongly but still ended up over the limit, the refusal would look the same. If it reset the count or the range when it refused, the error code would not change either, yet a caller who wants to say how large the sheet was would get a useless number.

The repeated place shows the problem best. In `APlaceGivenTwiceKeepsItsLastValue` the row gives A1 the value 1, then an empty B1, then A1 the value 2, then an empty A1. The present check compares `Text()` with `A1=2 @1,1 1x1` and stops there. The kept text is one unit long, but the documented count is two, since the replaced value was read as well. Nothing in that test distinguishes the two numbers.

With the new checks, the same row has to give `units` equal to 2 while the kept text amounts to 1. I also read it under a text limit of 2, which must pass, and under a limit of 1, which must give `TooMuchText`. The pair of limits matters because it ties the published number to the decision. A count that was right in the field but not used for the limit would fail there.

To get the kept amount I want a small method on the `Read` helper, `KeptUnits()`, which sums `Utf16Units` over the texts of the cells that were kept. `Read` already holds the shared strings beside the cells, and `Text()` already resolves each cell through both, so this is the natural place. Writing the sum out in each test would be longer, and the difference between what is counted and what is kept would be harder to see.

The ten references to one shared string are the second example. At present the sheet with ten references is checked only for `None` and the one with an eleventh only for `TooMuchText`. The comment above them says that ten reach the limit of 100 exactly and that an eleventh would make 110. I keep both results in variables, so that the first can also be checked for exactly 100 units and the second for more than 100, without reading either sheet twice.

For the refused sheet I deliberately ask for more than 100 and not for 110. The header promises the units that passed the limit, which settles only that the number lies above it. For a shared string 110 is the likely value, because the whole string is known when the index is resolved. A value that streams in may be refused part of the way through, however, so a strict inequality is the promise that holds for both.

The loop over the edge cases can carry the same idea for its whole table. Where a sheet is accepted, the count must equal `KeptUnits()`, because no case in the table gives a place twice. Where it is refused as `TooLarge`, at least one of the rows, the columns or their product must exceed its limit. Where it is refused as `TooMuchText`, the units must exceed `maxTextUnits`. The existing comparison of the text for accepted sheets stays as it is.

I considered adding an expected count and an expected range to each entry of that table. That would touch every entry, and it would fix exact numbers for refusals that the header describes only as having passed the limit. Deriving the condition from `c.limits` keeps the table as it is, and a case added later is checked without further work. I compute the product in 64 bits so that the check cannot overflow for a large range.

`Utf16Units` deserves a test of its own, since `KeptUnits()` relies on it and a fault shared by both sides of a comparison would otherwise stay hidden. The interesting inputs are the places where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. Up to U+FFFF each character is one unit, and from U+10000 on it is two. Counting bytes or counting characters would each fail at least one of these cases.

In the same test I read a mixed text through a sheet. It consists of a, é, 中, the clef U+1D11E and b, which makes five characters, twelve would be wrong, and eleven bytes, but six units. Placed once as a plain value, once as an inline string and once as a shared string, it must give 18 units. I do not send the boundary characters through the XML, because U+FFFF is not a character that XML allows, and a refusal there would say nothing about counting.

The shared-string storage test needs only one more expectation. It already establishes that the strings take 1001 bytes however many cells refer to them. Its comment on the limit works out 50,050 units for the references, so I check `units` against that number next to the byte count. The two figures together show that storing a string once does not make it count once. All of these expectations follow from the header's description, so the reader should need no change.

@@ -59,6 +59,13 @@
             out += Column(c.col) + std::to_string(c.row) + "=" + std::string(cells.Text(c, shared)) + " ";
         return out + "@" + std::to_string(cells.top) + "," + std::to_string(cells.left) + " " +
                std::to_string(cells.rows) + "x" + std::to_string(cells.cols);
+    }
+    // The UTF-16 units of the texts that were kept. The reader's own count is higher when a place
+    // was given twice, because the replaced text counts as well.
+    std::uint64_t KeptUnits() const {
+        std::uint64_t units = 0;
+        for (const SheetCell& c : cells.cells) units += Utf16Units(cells.Text(c, shared));
+        return units;
     }
 };
 
@@ -98,8 +105,15 @@
 TEST(ReadSheetCells, APlaceGivenTwiceKeepsItsLastValue) {
     // The second value of A1 replaces the first, but the empty A1 after it does not clear the 2.
     // The empty B1 leaves the range one column wide.
-    EXPECT_EQ(ReadRows(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"/><c r="A1"><v>2</v></c><c r="A1"/></row>)").Text(),
-              "A1=2 @1,1 1x1");
+    const std::string twice =
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"/><c r="A1"><v>2</v></c><c r="A1"/></row>)";
+    const Read read = ReadRows(twice);
+    EXPECT_EQ(read.Text(), "A1=2 @1,1 1x1");
+    // Both values count against the text limit, though only the second is kept.
+    EXPECT_EQ(read.cells.units, 2u);
+    EXPECT_EQ(read.KeptUnits(), 1u);
+    EXPECT_EQ(ReadRows(twice, "", SheetLimits{9, 9, 9, 2}).error, SheetError::None);
+    EXPECT_EQ(ReadRows(twice, "", SheetLimits{9, 9, 9, 1}).error, SheetError::TooMuchText);
 }
 
 // One case per fault, each in the smallest sheet that shows it.
@@ -176,9 +190,14 @@
     // references reach the limit of 100 exactly and an eleventh would make 110.
     std::string ten;
     for (int r = 1; r <= 10; ++r) ten += "<row><c t=\"s\"><v>0</v></c></row>";
-    EXPECT_EQ(ReadRows(ten, items, SheetLimits{100, 100, 100, 100}).error, SheetError::None);
-    EXPECT_EQ(ReadRows(ten + "<row><c t=\"s\"><v>0</v></c></row>" + tail, items, SheetLimits{100, 100, 100, 100}).error,
-              SheetError::TooMuchText);
+    const Read full = ReadRows(ten, items, SheetLimits{100, 100, 100, 100});
+    EXPECT_EQ(full.error, SheetError::None);
+    EXPECT_EQ(full.cells.units, 100u);
+    const Read over =
+        ReadRows(ten + "<row><c t=\"s\"><v>0</v></c></row>" + tail, items, SheetLimits{100, 100, 100, 100});
+    EXPECT_EQ(over.error, SheetError::TooMuchText);
+    // The count that passed the limit is left as it is, not cut back to the limit.
+    EXPECT_GT(over.cells.units, 100u);
     // A single value longer than the limit, refused before its end is read;
     // a character beyond the BMP counts two units.
     EXPECT_EQ(ReadRows("<row><c><v>" + std::string(101, 'x') + tail, "", SheetLimits{100, 100, 100, 100}).error,
@@ -194,6 +213,37 @@
                        SheetLimits{100, 100, 100, 100})
                   .error,
               SheetError::TooMuchText);
+}
+
+// The count behind the text limit: one unit for a character of the BMP,
+// however many bytes it has in UTF-8, and two for one beyond it.
+TEST(Utf16Units, CountsOneOrTwoForEachCharacter) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::uint64_t units;
+    };
+    // Five characters of one to four bytes. The literal is split so that the b is not taken for a
+    // digit of the escape before it.
+    const std::string mix = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E" "b";
+    const Case cases[] = {
+        {"ASCII", "abc", 3},
+        {"U+007F, the last of one byte", "\x7F", 1},
+        {"U+0080, the first of two", "\xC2\x80", 1},
+        {"U+07FF, the last of two", "\xDF\xBF", 1},
+        {"U+0800, the first of three", "\xE0\xA0\x80", 1},
+        {"U+FFFF, the last of three", "\xEF\xBF\xBF", 1},
+        {"U+10000, the first of four", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 2},
+        {"characters of each length", mix, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16Units(c.utf8), c.units) << c.what;
+    // A sheet counts the same six units for a plain value, an inline string and a shared one.
+    const Read read = ReadRows("<row><c><v>" + mix + "</v></c><c t=\"inlineStr\"><is><t>" + mix +
+                                   "</t></is></c><c t=\"s\"><v>0</v></c></row>",
+                               "<si><t>" + mix + "</t></si>");
+    EXPECT_EQ(read.error, SheetError::None);
+    EXPECT_EQ(read.cells.units, 18u);
 }
 
 // Each limit of a placed sheet, at the limit (kept whole) and one past it.
@@ -260,6 +310,18 @@
         // sheets that should be read.
         if (c.error == SheetError::None) {
             EXPECT_EQ(read.Text(), c.read) << c.what;
+            // No case gives a place twice, so the count is that of the kept texts.
+            EXPECT_EQ(read.cells.units, read.KeptUnits()) << c.what;
+        }
+        // A refusal at a limit leaves the range or the units that passed it.
+        if (c.error == SheetError::TooLarge) {
+            const std::int64_t range = std::int64_t{read.cells.rows} * read.cells.cols;
+            EXPECT_TRUE(read.cells.rows > c.limits.maxRows || read.cells.cols > c.limits.maxColumns ||
+                        range > c.limits.maxCells)
+                << c.what << " with a range of " << read.cells.rows << "x" << read.cells.cols;
+        }
+        if (c.error == SheetError::TooMuchText) {
+            EXPECT_GT(read.cells.units, c.limits.maxTextUnits) << c.what;
         }
     }
 }
@@ -411,6 +473,8 @@
     ASSERT_EQ(read.error, SheetError::None);
     // 1000 bytes of the first string and 1 of the second, whatever the number of cells.
     EXPECT_EQ(read.shared.Bytes(), 1001u);
+    // Kept once, but counted for each of the cells that refer to it.
+    EXPECT_EQ(read.cells.units, 50050u);
     EXPECT_EQ(read.cells.cells.size(), 100u);
     // No cell here has text of its own, so nothing may be stored on the cells' side.
     EXPECT_TRUE(read.cells.texts.empty());
